The matrix and rotation failure messages in the math expectations spell out the bracketed four-number layout by hand, separately from the shared vector formatting. Have both use that shared formatting, with message texts and pass/fail results unchanged, so the layout is maintained once.

ExpectNear for matrices builds each row of its message from a format string with eight value placeholders, fed by eight Element calls. ExpectSameRotation does the same with eight quaternion members. Both write the parentheses and the comma separators into the format string, although Show already turns a Components value into such text. A change to how values are shown would therefore have to be repeated in both messages, and a swapped index or member in those long argument lists would be easy to miss.

I let Show produce the tuples and keep only the labels in the format strings. For a matrix row, GetRow gives a Vector4 that detail::Of accepts directly. A quaternion has no Of overload, and adding one would mean touching the header for the sake of two lines of text. Instead I put its members into a Vector4 with w first, because the labels say (w, x, y, z). That vector carries values for printing only, so a short comment explains the order.

The checks themselves do not move. The matrix loop still reads single elements through Element and decides with OutOf, so GetRow affects only the printed rows, and the rotation text is still built after dot and degrees are known. The refactor rests on Show formatting each float with a plain placeholder and joining the values with a comma and a space, which has to be confirmed for the texts to stay identical. GetRow should also return the same elements as Element for rows 0 to 3.

For row 0 of an identity matrix as the actual value, the present lines print "actual (1, 0, 0, 0)", and the new lines get the same text from Show. An actual quaternion with w 1 and x, y and z 0 also prints as (1, 0, 0, 0) both before and after, with w still leading. TestSupportTest already looks for "rotations differ by ", which stays in place. A useful test would pin down a whole matrix row and a whole quaternion line, using four distinct values so that a wrong order shows up.

@@ -167,10 +167,8 @@
     std::string rows;
     for (int row = 0; row < 4; ++row)
     {
-        rows += fmt::format("\n  row {}: actual ({}, {}, {}, {}), expected ({}, {}, {}, {})", row,
-                            Element(actual, row, 0), Element(actual, row, 1), Element(actual, row, 2),
-                            Element(actual, row, 3), Element(expected, row, 0), Element(expected, row, 1),
-                            Element(expected, row, 2), Element(expected, row, 3));
+        rows += fmt::format("\n  row {}: actual {}, expected {}", row, Show(detail::Of(GetRow(actual, row))),
+                            Show(detail::Of(GetRow(expected, row))));
         for (int column = 0; column < 4; ++column)
         {
             const float a = Element(actual, row, column);
@@ -198,11 +196,14 @@
     // dot product slightly above 1, where acos gives NaN, hence the cap.
     const float degrees =
         static_cast<float>(2.0 * std::acos(std::min(double(dot), 1.0)) * 180.0 / 3.14159265358979323846);
+    // For printing only: the values stand in the order that the labels below give, w first.
+    const Vector4 actualShown(actual.w, actual.x, actual.y, actual.z);
+    const Vector4 expectedShown(expected.w, expected.x, expected.y, expected.z);
     return Expectation(fmt::format("rotations differ by {} degrees: |dot| is {}, not within {} of 1"
-                                   "\n  actual (w, x, y, z):   ({}, {}, {}, {})"
-                                   "\n  expected (w, x, y, z): ({}, {}, {}, {})",
-                                   degrees, dot, tolerance, actual.w, actual.x, actual.y, actual.z,
-                                   expected.w, expected.x, expected.y, expected.z),
+                                   "\n  actual (w, x, y, z):   {}"
+                                   "\n  expected (w, x, y, z): {}",
+                                   degrees, dot, tolerance, Show(detail::Of(actualShown)),
+                                   Show(detail::Of(expectedShown))),
                        where);
 }
 
